The recovery tests for the autosave side file only use copies of the layout in text form. A binary template gets a binary side file, and a text one when the binary form cannot hold the layout, but no test recovers a layout beside a binary template. Please cover recovery there for a copy in either form, including the form of the next copy and undoing back to the template. Declining should be checked for both forms too. Binary side files that are cut short, lack the record or belong to another template should be shown to go without a question.

The fixture has two `writeSide` overloads, and both end in `layout.toText()`. Any side file that a test prepares through them therefore holds text, whatever the template on disk looks like. The designer itself does not work that way. `BinaryTemplateGivesABinarySideFile` expects the copy of a binary template to start with `TPF0`, and `ALayoutTheBinaryFormCannotHoldIsCopiedAsText` expects a text copy beside a binary template when the layout contains a class name that the binary form refuses.

So writing is checked for both forms, while recovery is checked for one. The Yes test and the No test both prepare their side file from a text layout, and the text form is also what the refusal test wraps in its valid content. A user whose template is binary depends on a path that these tests never take: a record line followed by binary data, read back at the start of the next session.

That path deserves its own checks because the two parts of the side file are so different. `Autosave` describes the content as a line recording the hash of the template's bytes, followed by the layout. Binary layout data may hold any byte, including newline and zero bytes, so separating the record from the layout is a less trivial matter than it is for text. A mistake there would cost somebody their unsaved work, and only at the moment they need it.

The text copy beside a binary template matters for a different reason. It exists because the binary form could not hold the layout, so a recovery that insisted on the template's own form would discard exactly the copies made as a fallback. `ReportLayout::fromBytes` reads either form, so I expect both to be recovered, and the test should pin that down.

The smallest step is to let the fixture choose the form. I give `writeSide` a second parameter of type `report::StreamFormat` that defaults to text, so a call such as `writeSide(changed)` still writes what it writes today. The overload that takes explicit base bytes served only the shorter one beside it as far as I can tell, and the refusal test builds its foreign records with `Autosave::sideFileContent` directly. One function that always records the bytes at `m_path` is enough.

A few small helpers go with it. `changedLayout` returns a clone of the report's layout with `ppLabel1` renamed to "Recovered", which three tests spell out by hand and a fourth now needs. `useBinaryTemplate` gives a name to writing `m_original` over the template, as two tests already do. `kForms` and `copyName` let a test run over both forms and say in its failure output which copy was in use.

I considered turning the fixture into a parameterised one with the form as the parameter. That would run every test of the fixture twice, including those where the designer picks the form itself and the parameter means nothing. Splitting the class to avoid this is more machinery than two loops justify. A loop with `SCOPED_TRACE` keeps the cases next to each other and still reports the form that failed.

The new test puts the binary template on disk and goes through both forms. Each round begins with `Template.LoadFromFile()` and an assertion that `bytes()` equals `m_original`, so the second round cannot inherit anything from the first. It then writes the side file, answers Yes and opens the window. One question must have been asked, the layout must equal the binary form of the changed one, the window must report the layout as changed, and the outline must match the model.

Take the text copy as an example. With the present `writeSide`, a side file beside the text template holds the record and then `changed.toText()`, and nothing tries the same content beside a binary template. In the new test the template at `m_path` is `m_original`, the record names those bytes, and the layout is still text. The expected result is the same `recovered` bytes that the binary copy gives in the other round.

After the recovery the test moves the label and calls `writeNow()`. The header says that the layout is stored in the template's own form, so this copy has to be binary even when the recovered one was text. The check looks at `format()`, at the `TPF0` start and at equality with `bytes()`. Two undo steps then have to lead back to `m_original`: the first takes back the move, the second the recovery. This also shows that the recovery is a single step for both forms.

The No test becomes a loop over the two forms on the template as the fixture copies it. Its four expectations stay as they are and now hold for a binary copy as well: one question, no side file left, an unchanged layout and nothing to undo. The list of questions is cleared at the start of each round so that the expected count stays 1, and the window is reset at the end of each round so that the next one starts a fresh session.

The refusal test gains four cases. Three repeat existing ones with binary data: a record of another template, a layout without a record, and valid content cut to half its size. The present "garbage after the record" case does carry `TPF0`, but only with two meaningless bytes after it, so it never shows how a real binary layout that ends early is treated. Cutting `validBinary` in half leaves a genuine beginning and no end, which is what an interrupted write could leave behind.

The fourth case records `m_original`, the binary form, while the template on disk is the text file. Both describe the same layout, yet the bytes differ, and the record is about bytes. If `templateBytes` is the text and the record was made from `m_original`, the side file has to go without a question, just as it does when a single bit differs in `otherTemplate`. This guards the rule against a later comparison by content that would quietly loosen it.

None of this asks anything new of the designer, and no existing expectation is dropped or weakened. I also add a `format()` check to `BinaryTemplateGivesABinarySideFile`, so that the chosen form is confirmed before the first copy is made. I leave one combination out: recovering the layout with the overlong class name itself. How the window then compares a layout that `toBinary()` refuses is a separate question, and an ordinary layout in text form is enough to pin the reading side.

@@ -27,12 +27,30 @@
         return Autosave::sideFileLayout(testfiles::readFile(side()), testfiles::readFile(m_path)).value_or(QByteArray());
     }
     void moveLabel() { doc().moveElements({element("ppLabel1")}, 1000, 0); }
-    // Writes `layout` as the side file of the template bytes `base`.
-    void writeSide(const report::ReportLayout &layout, const QByteArray &base)
-    {
-        testfiles::writeFile(side(), Autosave::sideFileContent(base, layout.toText()));
-    }
-    void writeSide(const report::ReportLayout &layout) { writeSide(layout, testfiles::readFile(m_path)); }
+    // Replaces the template on disk by its binary form.
+    void useBinaryTemplate() { testfiles::writeFile(m_path, m_original); }
+    // The report's layout with ppLabel1 renamed, as a copy to recover.
+    report::ReportLayout changedLayout() const
+    {
+        report::ReportLayout changed = m_report->layout().clone();
+        Element(changed.findElement("ppLabel1").object()).setUserName(QStringLiteral("Recovered"));
+        return changed;
+    }
+    // The forms a side file's layout may have, and their names in failures.
+    static constexpr report::StreamFormat kForms[] = {report::StreamFormat::Text,
+                                                      report::StreamFormat::Binary};
+    static const char *copyName(report::StreamFormat form)
+    {
+        return form == report::StreamFormat::Binary ? "binary copy" : "text copy";
+    }
+    // Writes `layout` in `form` as the side file of the template on disk.
+    void writeSide(const report::ReportLayout &layout,
+                   report::StreamFormat form = report::StreamFormat::Text)
+    {
+        const QByteArray copy =
+            form == report::StreamFormat::Binary ? layout.toBinary() : layout.toText();
+        testfiles::writeFile(side(), Autosave::sideFileContent(testfiles::readFile(m_path), copy));
+    }
 };
 
 TEST_F(AutosaveSession, SideFileNameKeepsClearOfTheWorkingFolderExtensions)
@@ -68,8 +86,9 @@
 
 TEST_F(AutosaveSession, BinaryTemplateGivesABinarySideFile)
 {
-    testfiles::writeFile(m_path, m_original);
-    open();
+    useBinaryTemplate();
+    open();
+    EXPECT_EQ(m_window->autosave()->format(), report::StreamFormat::Binary);
     moveLabel();
     ASSERT_TRUE(m_window->autosave()->writeNow());
     EXPECT_TRUE(sideBytes().startsWith("TPF0"));
@@ -78,7 +97,7 @@
 
 TEST_F(AutosaveSession, ALayoutTheBinaryFormCannotHoldIsCopiedAsText)
 {
-    testfiles::writeFile(m_path, m_original);
+    useBinaryTemplate();
     open();
     // A class name of 240 bytes or more reads back as a prefix byte in the
     // binary form, so that form refuses it; the copy must still be made.
@@ -117,8 +136,7 @@
 
 TEST_F(AutosaveSession, NewerSideFileIsOfferedAndYesRecoversItUndoably)
 {
-    report::ReportLayout changed = m_report->layout().clone();
-    Element(changed.findElement("ppLabel1").object()).setUserName(QStringLiteral("Recovered"));
+    report::ReportLayout changed = changedLayout();
     changed.takeObject(changed.findElement("ppShape1").object());
     const QByteArray recovered = changed.toBinary();
     // Written an hour before the template's time: only the recorded bytes count.
@@ -155,17 +173,55 @@
     EXPECT_EQ(bytes(), m_original);
 }
 
+// The copy beside a binary template is binary, or text when the binary form
+// refuses the layout: both are recovered, and the next copy is binary again.
+TEST_F(AutosaveSession, ABinaryTemplateRecoversACopyInEitherForm)
+{
+    useBinaryTemplate();
+    const report::ReportLayout changed = changedLayout();
+    const QByteArray recovered = changed.toBinary();
+    for (const report::StreamFormat form : kForms) {
+        SCOPED_TRACE(copyName(form));
+        m_report->Template.LoadFromFile();
+        ASSERT_EQ(bytes(), m_original);
+        writeSide(changed, form);
+        m_dialogs.questions.clear();
+        m_dialogs.answers.push_back(Dialogs::Answer::Yes);
+        open();
+        EXPECT_EQ(m_dialogs.questions.size(), 1);
+        EXPECT_EQ(bytes(), recovered);
+        EXPECT_TRUE(m_window->layoutChanged());
+        EXPECT_EQ(treeShape(), modelShape());
+
+        EXPECT_EQ(m_window->autosave()->format(), report::StreamFormat::Binary);
+        moveLabel();
+        ASSERT_TRUE(m_window->autosave()->writeNow());
+        EXPECT_TRUE(sideBytes().startsWith("TPF0"));
+        EXPECT_EQ(sideBytes(), bytes());
+
+        doc().undoStack()->undo();
+        EXPECT_EQ(bytes(), recovered);
+        doc().undoStack()->undo();
+        EXPECT_EQ(bytes(), m_original);
+        m_window.reset();
+    }
+}
+
 TEST_F(AutosaveSession, NoDeletesTheSideFile)
 {
-    report::ReportLayout changed = m_report->layout().clone();
-    Element(changed.findElement("ppLabel1").object()).setUserName(QStringLiteral("Recovered"));
-    writeSide(changed);
-    m_dialogs.answers.push_back(Dialogs::Answer::No);
-    open();
-    EXPECT_EQ(m_dialogs.questions.size(), 1);
-    EXPECT_FALSE(QFile::exists(side()));
-    EXPECT_EQ(bytes(), m_original);
-    EXPECT_FALSE(doc().undoStack()->canUndo());
+    const report::ReportLayout changed = changedLayout();
+    for (const report::StreamFormat form : kForms) {
+        SCOPED_TRACE(copyName(form));
+        writeSide(changed, form);
+        m_dialogs.questions.clear();
+        m_dialogs.answers.push_back(Dialogs::Answer::No);
+        open();
+        EXPECT_EQ(m_dialogs.questions.size(), 1);
+        EXPECT_FALSE(QFile::exists(side()));
+        EXPECT_EQ(bytes(), m_original);
+        EXPECT_FALSE(doc().undoStack()->canUndo());
+        m_window.reset();
+    }
 }
 
 // Only a copy of the template on disk is offered: a side file of other template
@@ -173,9 +229,9 @@
 // goes without a question.
 TEST_F(AutosaveSession, ASideFileOfAnotherTemplateOrADamagedOneGoesUnasked)
 {
-    report::ReportLayout changed = m_report->layout().clone();
-    Element(changed.findElement("ppLabel1").object()).setUserName(QStringLiteral("Recovered"));
+    const report::ReportLayout changed = changedLayout();
     const QByteArray templateBytes = testfiles::readFile(m_path);
+    const QByteArray validBinary = Autosave::sideFileContent(templateBytes, changed.toBinary());
     QByteArray otherTemplate = templateBytes;
     otherTemplate[otherTemplate.size() / 2] = char(otherTemplate[otherTemplate.size() / 2] ^ 1);
     const QByteArray valid = Autosave::sideFileContent(templateBytes, changed.toText());
@@ -187,6 +243,12 @@
         {"another template", Autosave::sideFileContent(otherTemplate, changed.toText())},
         {"no template record", changed.toText()},
         {"cut short", valid.left(valid.size() / 2)},
+        // The record is of the template's bytes, not of the layout they hold.
+        {"the template's other form", Autosave::sideFileContent(m_original, changed.toText())},
+        {"another template, binary copy",
+         Autosave::sideFileContent(otherTemplate, changed.toBinary())},
+        {"no template record, binary copy", changed.toBinary()},
+        {"binary copy cut short", validBinary.left(validBinary.size() / 2)},
         {"garbage after the record", Autosave::sideFileContent(templateBytes, "TPF0\xff\xff")},
         {"empty", QByteArray()},
     };
